Opening the user guide or the web address depends entirely on `xdg-open`. Where that program cannot be started, the attempt is reported as failed at once, even if `gio open` or the system's `x-www-browser` could show the page. The user is then told that nothing can open the guide, although something can.

In that case the desktop path should go on to `gio open`, then to `x-www-browser`, and report failure only when none of them starts or the one that did start fails. Where `xdg-open` does start, its result must count exactly as it does today.

The desktop path starts one fixed program, `xdg-open`, in a `QProcess` of its own and listens to two signals. `finished` gives the exit code, and `errorOccurred` with `FailedToStart` covers the case where there was nothing to run. In that second case the handler calls `finish(false)`, so the first missing program settles the whole question. This is the weakness: `FailedToStart` only says that `xdg-open` is absent or cannot be executed, yet it is passed on as if the desktop had no viewer at all.

The two facts are separate in practice. `xdg-open` comes from a small utility package that a minimal installation can lack, while `gio` comes with GLib's tools, and some distributions maintain `x-www-browser` as the name of the default browser. On such a system the main window's help command ends in the box that says no program could show the guide, and the web address behind the logo only leaves a log line.

I want an ordered table of viewers and a function that starts the one at a given index. When that one cannot start, the function calls itself with the next index, and when the index reaches the end of the table, it calls `done(false)`. `HelpLinks::openOnDesktop` keeps its signature and simply starts at index 0, so its callers and an opener set by a test are unaffected. The function can stay local to this source file, because it needs only the URL and the public `Done` type.

The alternative is to look each program up on the path first and start the one that is found. I prefer to react to `FailedToStart`, because the present code already handles that signal and because it also covers a file that exists but cannot be executed. A lookup would be a second opinion that can disagree with the actual start.

The next question is whether exit codes 3 and 4 from `xdg-open` should also lead to the next viewer. I leave them as final answers. `xdg-open` is itself a dispatcher, so code 3 means that it has already searched for a suitable program. Code 4 means that a program was found and failed, and a further attempt could put a second window or error dialog in front of the user. Only a viewer that never ran is skipped, so at most one viewer ever handles the URL.

The exit codes need care, since the constants `kNoTool` and `kActionFailed` belong to `xdg-open` alone. `gio open` returns 0 on success and something else on failure, so any non-zero code has to count as a refusal there. `x-www-browser` is the browser itself, and its code when the user closes it says nothing reliable about whether the page was shown, so a normal end counts as opened. Each table entry therefore carries its own test of the exit code, and the one for `xdg-open` is today's comparison with the two constants. The entry also needs an optional word before the URL, because `gio` expects `open` there.

Take a guide at `file:///opt/app/Html/UserGuide.htm` on a machine with `gio` but without `xdg-open`. Today `errorOccurred` arrives with `FailedToStart` and `done` gets false. With the table, index 0 fails to start, index 1 runs `gio` with the arguments `open` and the URL, and exit code 0 gives true. If `gio` exits with 2, `done` gets false and `x-www-browser` is not tried. If none of the three programs exists, the index goes from 0 to 3, which is the size of the table, and `done` gets false once.

The clean-up has to be split from the answer. At present `finish` disconnects the process, schedules its deletion and calls `done`. When a viewer is skipped, the first two steps are still needed, but `done` must not be called yet. So the shared lambda keeps only the release of the process, and each handler decides what follows. Disconnecting still comes first, so one process cannot both start the next viewer and deliver a result. `deleteLater` is still required, because the lambda runs inside a signal of that same process.

The URL must be captured by value in the error handler, since the failure may be signalled after the caller's `QUrl` is gone. A crash stays as it is: it emits `errorOccurred` with another value, which the handler ignores, and then `finished` with an exit status that makes the result false. A browser started directly may keep its process alive until the user closes it, and `done` waits for that, just as it already waits for a viewer that keeps `xdg-open` running.

A test can point the path at a temporary folder with small scripts. It should pin down that a lone `gio` script receives `open` and the URL and that its exit codes 0 and 2 give true and false. It should also check that an `xdg-open` script ending with 3 gives false without the `gio` script being run, that a lone `x-www-browser` ending with 1 gives true, and that an empty folder gives false exactly once.

@@ -1,11 +1,14 @@
 /*
  * Opens the user guide and the web address through one path: open hands the URL to the opener that
- * was set, or else to xdg-open. The outcome comes back through a callback that may run long after
+ * was set, or else to the first of the desktop's viewers that starts, xdg-open before the others.
+ * The outcome comes back through a callback that may run long after
  * the call returned, so failures are reported there and not by the return value.
  */
 #include "player/desktop/HelpLinks.h"
 
 #include <QProcess>
+#include <QStringList>
+#include <iterator>
 
 #include "config/JVConfig.h"
 #include "controls/dialogs/CAboutDlg.h"
@@ -21,33 +24,64 @@
 constexpr int kNoTool = 3;
 constexpr int kActionFailed = 4;
 
+struct Viewer {
+    const char* program;
+    // The word that goes before the URL; null for none.
+    const char* verb;
+    // Whether an exit code says that nothing showed the URL.
+    bool (*refused)(int code);
+};
+
+// In the order in which they are tried.
+constexpr Viewer kViewers[] = {
+    {"xdg-open", nullptr, [](int code) { return code == kNoTool || code == kActionFailed; }},
+    {"gio", "open", [](int code) { return code != 0; }},
+    // The browser itself: its exit code does not tell whether the page was shown.
+    {"x-www-browser", nullptr, [](int) { return false; }},
+};
+
+// Hands url to the viewer at index, or to the next one that starts. A viewer that did start has
+// the last word, as trying another after it could show the page or an error twice.
+void startViewer(size_t index, const QUrl& url, HelpLinks::Done done) {
+    if (index == std::size(kViewers)) {
+        done(false);
+        return;
+    }
+    // Not owned by a window: a viewer that outlives the program is not ended with it.
+    auto* process = new QProcess;
+    // Both handlers below call this before they go on. Disconnecting keeps one process from being
+    // answered twice, and deleteLater is used because this runs inside a signal of the process
+    // itself.
+    auto release = [process] {
+        process->disconnect();
+        process->deleteLater();
+    };
+    // A process that never started emits no finished signal, so the next viewer is tried from
+    // here. A crash does emit finished and is left to the handler below, where its exit status
+    // makes the result false.
+    QObject::connect(process, &QProcess::errorOccurred,
+                     [release, index, url, done](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         release();
+                         startViewer(index + 1, url, done);
+                     });
+    QObject::connect(process, &QProcess::finished,
+                     [release, index, done](int code, QProcess::ExitStatus status) {
+                         release();
+                         done(status == QProcess::NormalExit && !kViewers[index].refused(code));
+                     });
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QStringList arguments{url.toString()};
+    if (kViewers[index].verb)
+        arguments.prepend(QString::fromUtf8(kViewers[index].verb));
+    process->start(QString::fromUtf8(kViewers[index].program), arguments);
+}
+
 }  // namespace
 
 void HelpLinks::openOnDesktop(const QUrl& url, Done done) {
-    // Not owned by a window: a viewer that outlives the program is not ended with it.
-    auto* process = new QProcess;
-    // Both handlers below hold a copy of this. Disconnecting first keeps done from being called a
-    // second time, and deleteLater is used because this runs inside a signal of the process
-    // itself.
-    auto finish = [process, done = std::move(done)](bool opened) {
-        process->disconnect();
-        process->deleteLater();
-        done(opened);
-    };
-    // A process that never started emits no finished signal, so that case is answered here. A
-    // crash does emit finished and is left to the handler below, where its exit status makes the
-    // result false.
-    QObject::connect(process, &QProcess::errorOccurred, [finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(false);
-    });
-    QObject::connect(process, &QProcess::finished,
-                     [finish](int code, QProcess::ExitStatus status) {
-                         finish(status == QProcess::NormalExit && code != kNoTool &&
-                                code != kActionFailed);
-                     });
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start("xdg-open", {url.toString()});
+    startViewer(0, url, std::move(done));
 }
 
 void HelpLinks::open(const QUrl& url, Done done) {
